ApplyDispEnv can put a display environment into effect that does not belong to the picture being drawn. If the first environment handed in has a y other than 0, an empty, zero-sized display is shown. After a full ResetGraph, an environment from before the reset can still come back. When the display size or colour depth changes along with y, the first frame uses the old settings.

Carry an environment over only between two buffers of the same size and settings, handed in since the last full reset. Ordinary double buffering must behave as it does now.

ApplyDispEnv keeps two records. PendingDispEnv is the environment handed in last, and CurrentDispEnv is the one the host frame uses. With a double buffer the game displays one area while it draws into the other, so the routine deliberately shows the previous record. That works as long as the previous record really is the other half of the same buffer pair.

The present test for this is thin. It compares interlace and dispY of the new record with PendingDispEnv. If interlace matches and dispY differs, it copies PendingDispEnv into CurrentDispEnv. Nothing checks whether PendingDispEnv was ever handed in, or whether it describes a picture of the same shape.

The start-up case shows the problem most clearly, because PendingDispEnv begins as an all-zero record. Suppose the first environment is x 0, y 240, width 320, height 240 with interlace 0. Interlace matches the zero record and 240 differs from 0, so the zero record becomes current. The display in effect then has width 0 and height 0, although the game asked for a perfectly good area.

ApplyDrawEnv has a correction for the first frame, but it cannot help here. It requires d.dispW and d.dispH to be above 0, which the zero record fails. A drawing environment with clip 0, 0, 320, 240 therefore leaves the empty display as it is. Only the next call to ApplyDispEnv brings back a record with a size.

A full ResetGraph has a related fault. It fills the saved copies in RAM with 0xFF, so the console side holds no environment any more, but the host's PendingDispEnv is left alone. If the record at y 0 was the last one before the reset and the first one afterwards is at y 240, the routine shows the record from before the reset. The reset should end that pairing as well.

The third case is a mode change. Take a pending record of 320 by 240 at y 0 and a new one of 512 by 240 at y 240. Today the current record becomes the 320-wide one for that frame. The drawing area with its corner at 0, 0 lies inside it, so ApplyDrawEnv changes nothing, and a 512-wide picture is shown through a 320-wide display. A change of isrgb24 goes wrong in the same way, since the old colour depth is carried over with the rest of the record.

All three have one cause: the condition for a buffer swap is too weak. I want it in one predicate, IsBufferSwap, which demands that both records have an area, that width, height, interlace and isrgb24 agree, and that dispY differs. When it fails, the new record takes effect at once, which is what the existing else branch already does for an unchanged y or a changed interlace setting.

For "nothing handed in yet" I considered a separate flag beside PendingDispEnv. However, PendingDispEnv is declared in the header, so other code can assign it, and a flag could then disagree with the record. An environment without a positive width and height cannot describe a picture, so the all-zero record can carry that meaning itself. ApplyDrawEnv already uses the same size test on the current display.

Another option for the mode change is to combine the new size with the old position. I decide against it, because the old y need not suit a new height: a height of 480 placed at y 240 would end at 720, past the 512-line limit that HeightLimit falls back to. Taking the new record as it stands keeps its rectangle consistent, and the drawing environment then decides the place. This relies on the drawing environment following the display environment, which the existing first-frame correction probably assumes as well.

With the new condition, the start-up example puts 0, 240, 320, 240 into effect at once. The drawing environment with its corner at 0, 0 lies outside that area, and the current place equals the pending one, so ApplyDrawEnv moves the display to y 0. The 512-wide example behaves alike: it first takes effect at y 240 and is then moved to y 0, still 512 wide. In both cases the frame shows the area being drawn, at the right size.

On a full reset I only clear PendingDispEnv. CurrentDispEnv stays, because emptying it would leave the host with a zero-sized display until the game hands in a new environment, which is the very state I want to avoid. The clear belongs next to the fill of the saved display copy, since both say that no environment is held any more.

Clearing the pending record affects ApplyDrawEnv, however. Its correction applies only when the current place equals the pending one, and after the reset the pending place would be 0, 0. A display still at y 240 would then look as if it were alternating, and a drawing area at y 0 would not move it. So alternation has to mean that a pending area exists and lies elsewhere; without one, the drawing area's place decides.

Normal operation must not change. For equal-sized records at y 0, 240 and 0, the results remain 0, then 0, then 240, since the first is taken at once and the other two are swaps. A repeated y still takes effect immediately, and so does a changed interlace value. The return values of both routines are untouched, and the layout of DispEnv is not involved.

Tests should pin the first environment at y 240 from a zero PendingDispEnv, with and without a following drawing environment. They should also cover a full reset between two environments, checking that the old record does not return and that the current display survives the reset itself. A change of width, of height and of isrgb24 together with y each deserve a case, next to the plain 0, 240, 0 sequence. Any existing check that alternates records without a size needs a look, because such records no longer count as buffers.

@@ -2,10 +2,11 @@
  * Carries out the console graphics library's calls on the host: routines take arguments from the
  * CpuState registers and the console stack and work on records in console RAM. The Gpu_ helpers
  * pack the command words 0xE1 to 0xE5, and the Build routines and packet writers share them. A
- * full ResetGraph sets the GPU type and the clamp limits that the clip words depend on.
- * ApplyDrawEnv and ApplyDispEnv copy environments out of RAM into host state, where PendingDispEnv
- * carries a display environment over to the next call. The closing table ties the routines to
- * console addresses.
+ * full ResetGraph sets the GPU type and the clamp limits that the clip words depend on, and drops
+ * the display environment kept in PendingDispEnv. ApplyDrawEnv and ApplyDispEnv copy environments
+ * out of RAM into host state, where PendingDispEnv carries a display environment over to the next
+ * call while the game swaps between two buffers. The closing table ties the routines to console
+ * addresses.
  */
 #include "console/gpu/gpu_library.h"
 
@@ -44,6 +45,23 @@
 int HeightLimit(const uint8_t* ram) {
     int v = Ram_Read16(ram, GPU_HEIGHT_LIMIT_ADDRESS);
     return v > 0 ? v : 512;
+}
+
+// True when the record describes a picture. The all-zero record that PendingDispEnv holds at
+// start-up and after a full reset does not, so it stands for "nothing handed in yet".
+bool HasDisplayArea(const DispEnv& env) { return env.dispW > 0 && env.dispH > 0; }
+
+// Compares only the top left corners in video memory; the sizes may differ.
+bool SameDisplayPlace(const DispEnv& a, const DispEnv& b) { return a.dispX == b.dispX && a.dispY == b.dispY; }
+
+// True when the two records are the halves of one double buffer: the same picture size and the same
+// settings at another y. 320x240 at y 0 and 320x240 at y 240 are a pair; 320x240 at y 0 and 512x240
+// at y 240 are not, because the first one belongs to the mode the game has just left.
+bool IsBufferSwap(const DispEnv& last, const DispEnv& next) {
+    if (!HasDisplayArea(last) || !HasDisplayArea(next)) return false;
+    const bool sameSize = next.dispW == last.dispW && next.dispH == last.dispH;
+    const bool sameSettings = next.interlace == last.interlace && next.isrgb24 == last.isrgb24;
+    return sameSize && sameSettings && next.dispY != last.dispY;
 }
 }  // namespace
 
@@ -117,6 +135,10 @@
     // is stored there.
     Ram_Fill(ram, GPU_DRAWENV_COPY_ADDRESS, 0xFF, DRAWENV_SIZE);
     Ram_Fill(ram, GPU_DISPENV_COPY_ADDRESS, 0xFF, DISPENV_SIZE);
+    // The host's record of the last display environment goes the same way; otherwise the first one
+    // after the reset could bring back an area from before it. CurrentDispEnv stays, so the host
+    // keeps a display with a size until the game hands in a new one.
+    PendingDispEnv = {};
     cpu[V0] = type;
 }
 
@@ -339,6 +361,8 @@
 // ---------------------------------------------------------------------------
 // Putting environments into effect
 
+// Without an area (all zero) until ApplyDispEnv stores the first environment, and again after a full
+// ResetGraph. Such a record is never carried over into CurrentDispEnv.
 DispEnv PendingDispEnv = {};
 
 void ApplyDrawEnv(uint8_t* ram, CpuState& cpu) {
@@ -350,18 +374,21 @@
     // game's double buffer has alternated once, the display in effect is the
     // one handed in last, which for the first frame after the set-up is the
     // area that frame does not draw: the first picture came out shifted by
-    // a buffer. While no alternation is in effect (the display in effect is
-    // the one handed in last) and the drawing area lies outside it, the
+    // a buffer. The same holds for the first frame after a change of the
+    // display size or settings. While no alternation is in effect (the
+    // display in effect is the one handed in last, or none has been handed
+    // in since a full reset) and the drawing area lies outside it, the
     // drawing area's place decides.
     DispEnv& d = CurrentDispEnv;
+    const bool alternating = HasDisplayArea(PendingDispEnv) && !SameDisplayPlace(d, PendingDispEnv);
     // Tests only the top left corner of the drawing area, with exclusive far edges: for a display
     // at y 0 with height 240, a clip at y 240 lies outside.
     const bool inside = env.clipX >= d.dispX && env.clipY >= d.dispY && env.clipX < d.dispX + d.dispW &&
                         env.clipY < d.dispY + d.dispH;
-    if (d.dispW > 0 && d.dispH > 0 && env.clipW > 0 && env.clipH > 0 && !inside && d.dispX == PendingDispEnv.dispX &&
-        d.dispY == PendingDispEnv.dispY) {
+    if (HasDisplayArea(d) && env.clipW > 0 && env.clipH > 0 && !inside && !alternating) {
         // Only the position moves; the display size stays. The current position then differs from
         // the pending one, so this branch stays off until ApplyDispEnv makes them equal again.
+        // Without a pending area it stays on, and the display follows each drawing area.
         d.dispX = env.clipX;
         d.dispY = env.clipY;
     }
@@ -375,14 +402,16 @@
     // and y 240 and the game draws into the other one: the host frame shows
     // the area being drawn in this frame, which is the one handed in last
     // time.
-    if (next.interlace == PendingDispEnv.interlace && next.dispY != PendingDispEnv.dispY) {
-        // The old pending value must be taken before it is replaced. Handing in y 0, 240, 0 shows
-        // 0, then 0, then 240.
+    if (IsBufferSwap(PendingDispEnv, next)) {
+        // The old pending value must be taken before it is replaced. Handing in y 0, 240, 0 with
+        // one size shows 0, then 0, then 240.
         CurrentDispEnv = PendingDispEnv;
         PendingDispEnv = next;
     } else {
-        // With the same y or a changed interlace setting there is no alternation to follow, so the
-        // new area takes effect at once.
+        // There is no alternation to follow when nothing was handed in before, when the y is the
+        // same, or when the size, the interlace setting or the colour depth has changed. The new
+        // area then takes effect at once. If the game draws outside it, ApplyDrawEnv moves it: a
+        // first environment at y 240 followed by a drawing area at y 0 shows y 0.
         PendingDispEnv = next;
         CurrentDispEnv = next;
     }
